When a seven-card column is squared, only its top card can be seen, and for mixed and natural Varentas that card is chosen to tell the kind. A wild Varenta gets no such choice, so a two can cover its jokers and look like another kind. A completed wild Varenta, the player's or the opponent's, should show a joker whenever it holds one, and otherwise stay in its present order. Mixed and natural Varentas should show the same card as today. Squaring a long column should also repaint all the space its cards occupied, so that no remains stay visible beside the stack.

SquareColumn gives every card of a completed column the same y, so the whole stack looks like one card. Its own comment says that the card on top tells the kind at a glance. To do that, it looks up a suitable card and swaps it with the column's last card in the pile.

The selection only covers two kinds. For kMixedVarenta it takes the last black natural, or the last red one if there is no black. For kNaturalVarenta it takes the last red natural. For kWildVarenta nothing is assigned, shown stays at -1, and no swap happens. The top card is then whichever wild card was laid last.

That matters because colour is the signal for the other two kinds. A two of hearts on top of a wild stack is red, like the top of a natural Varenta, and a two of spades is black, like a mixed one. The column's position still identifies it, but the player has to work that out. A joker needs no such step, since no other kind chooses one.

Take a wild column whose seven cards are a joker followed by six twos, at pile places 0 to 6. Today kind is kWildVarenta, shown is -1, and the two at place 6 stays on top. With the new selection, lastJoker is 0 and last is 6, so the two cards change places and the joker is on top. If the joker is already at place 6, shown equals last and nothing moves.

If there are several jokers I take the last one, as the existing code does for black and red naturals. If there is none, lastJoker stays -1 and the order is kept. All the cards are twos in that case, so no better candidate exists, and preferring one colour would only bring back the confusion with the other kinds.

I also considered showing a wild card on a mixed Varenta that has no black natural, because its red fallback looks like a natural Varenta. I leave that alone. The red natural at least shows the rank of the column, which a wild card would hide, and the request is to keep the card that mixed and natural Varentas show. So both of those rules go into ShownCard with the same results as before.

The second half concerns the repainted area. SquareColumn asks for a rectangle that starts eight steps above the squared y and is sixteen steps plus one card height tall. It therefore covers cards whose y lies at most eight steps away from the squared row. The old positions are overwritten before the rectangle is computed, so the function has no way to notice that a card lay further out.

A column can be longer than that when it completes, because the comment in CheckVarenta allows any number of cards to take it there. Suppose the squared y is 212, the card height is 65, and twelve wild cards lie twelve pixels apart with the first at 212. The last one is at 344 and ends at 409. The present rectangle runs from 116 to 373, so 36 pixels of that last card lie outside it. Whether those pixels remain on screen depends on what else the window repaints, which still has to be checked, but this function should not depend on that.

With the new computation, top is the smaller of 116 and 212, and bottom is the larger of 308 and 344 plus 65. The rectangle then runs from 116 to 409. For seven cards the last y is 284, the eight-step margin is larger, and the rectangle is the same as now. I keep that margin as a lower limit instead of shrinking to the exact extent, because callers may be relying on the wider area being refreshed.

Both halves need facts about one column: its last card, its last joker and the range of its y values. CheckVarenta already walks the same column to count cards and naturals, and SquareColumn walks it again right afterwards. I put the reading into one helper, ScanColumn, which both functions use, so the two cannot disagree about which cards belong to the column. The scan in SquareColumn has to happen before the cards are moved, otherwise minY and maxY would both equal the squared row.

I do not reuse CountColumns for this. It tallies all columns at once for validation, which runs after every lay the computer tries, and it has no use for pile places or y values. Extending it would put extra work on that path. The signature of SquareColumn also stays as it is, since it is declared in the class, so SquareColumn calls the helper itself instead of receiving the result from CheckVarenta.

Changing the pile order of a wild Varenta is something that other code could notice. The same kind of swap already happens for mixed and natural Varentas, so code that takes melded cards back or compares the two tables of a network game probably does not depend on the order within a squared column. The swap moves whole Card values that share the squared y, so every card stays in its column and no anchor changes. Both sides go through the same function, so the opponent's wild Varenta gets the same treatment.

An empty column cannot come from CheckVarenta, because SquareColumn is only reached there with seven or more cards. Even so, minY starts at the largest int and maxY at the smallest. An empty scan would then leave the usual margin in force, where a starting value of 0 could stretch the rectangle up to the top of the table.

Tests should pin down a wild Varenta with its joker laid first, for each side, and check that the last pile entry of that column is the joker while the set of cards is unchanged. Further cases are seven twos that keep their order, a two laid onto a finished wild Varenta with the joker on top again afterwards, and mixed and natural columns that show the same cards as before. With a recording port, a column of twelve should produce a rectangle that reaches the bottom of its last card, and a column of seven should produce today's rectangle. The count, the kind and the sound on completion should stay as they are, since the conditions in CheckVarenta only read their numbers from the scan.

@@ -1,5 +1,7 @@
 // The Varenta test, meld validation and the rules of taking the pile.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "varenta/engine/Texts.h"
 #include "varenta/engine/VarentaEngine.h"
@@ -44,6 +46,63 @@
         }
     }
     return counts;
+}
+
+// What one meld column holds and where its cards lie, gathered in a single pass. The last...
+// members are places in the pile; -1 means that the column holds no such card.
+struct ColumnScan {
+    int cards = 0;
+    int naturals = 0;
+    int last = -1;      // the card on top of the column
+    int lastBlack = -1; // natural cards only
+    int lastRed = -1;   // natural cards only
+    int lastJoker = -1;
+    // The range of the cards' y. An empty column leaves the two limits crossed, so that they never
+    // widen an area they are combined with.
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+};
+
+ColumnScan ScanColumn(const CardPile& melds, const TableGeometry& g, int column) {
+    ColumnScan scan;
+    for (int i = 0; i < melds.count; ++i) {
+        const Card& c = melds[i];
+        if (g.ColumnOf(c.x) != column) {
+            continue;
+        }
+        ++scan.cards;
+        scan.last = i;
+        scan.minY = std::min<int>(scan.minY, c.y);
+        scan.maxY = std::max<int>(scan.maxY, c.y);
+        if (IsNatural(c)) {
+            ++scan.naturals;
+            if (IsBlackSuited(c.code)) {
+                scan.lastBlack = i;
+            } else if (IsRedSuited(c.code)) {
+                scan.lastRed = i;
+            }
+        } else if (c.code == kJokerCode) {
+            scan.lastJoker = i;
+        }
+    }
+    return scan;
+}
+
+// The place of the card that a squared column of this kind shows on top, or -1 when the column
+// keeps its order: black for a mixed Varenta (red if it has no black natural), red for a natural
+// one, a joker for a wild one.
+int ShownCard(const ColumnScan& scan, VarentaKind kind) {
+    switch (kind) {
+    case kMixedVarenta:
+        return scan.lastBlack >= 0 ? scan.lastBlack : scan.lastRed;
+    case kNaturalVarenta:
+        return scan.lastRed;
+    case kWildVarenta:
+        return scan.lastJoker;
+    case kNoVarenta:
+        break;
+    }
+    return -1;
 }
 
 // Copies as much of the text as fits before end and returns the new write position, so a full
@@ -198,21 +257,13 @@
     if (column < 1 || column >= kColumns || column == kThreesColumn) {
         return;
     }
-    const CardPile& melds = MeldsOf(side);
-    int n = 0;
-    int naturals = 0;
-    for (int i = 0; i < melds.count; ++i) {
-        if (geometry_.ColumnOf(melds[i].x) == column) {
-            ++n;
-            naturals += IsNatural(melds[i]) ? 1 : 0;
-        }
-    }
+    const ColumnScan scan = ScanColumn(MeldsOf(side), geometry_, column);
     VarentaTally& tally = TallyOf(side);
     const auto col = static_cast<std::size_t>(column);
     // A column is complete with seven or more cards of which at least four are natural, or with
     // seven of any kind in the wild column. For example, 7 cards with 3 naturals are not complete,
     // and a column counted earlier is then dissolved.
-    const bool complete = n >= 7 && (naturals >= 4 || column == kWildColumn);
+    const bool complete = scan.cards >= 7 && (scan.naturals >= 4 || column == kWildColumn);
     if (!complete) {
         if (tally.kind[col] != kNoVarenta) {
             DissolveVarenta(side, column);
@@ -222,7 +273,7 @@
     VarentaKind kind = kMixedVarenta;
     if (column == kWildColumn) {
         kind = kWildVarenta;
-    } else if (naturals == n) {
+    } else if (scan.naturals == scan.cards) {
         kind = kNaturalVarenta;
     }
     // Counted once, when the column first becomes complete, however many cards
@@ -235,47 +286,35 @@
         }
     }
     tally.kind[col] = kind;
-    tally.naturals[col] = static_cast<std::uint8_t>(naturals);
+    tally.naturals[col] = static_cast<std::uint8_t>(scan.naturals);
     SquareColumn(side, column, kind);
 }
 
-// Moves every card of the column to one squared y. It then swaps the chosen card with the column's
-// last card in the pile, so the chosen card takes that last slot; a wild Varenta keeps its order.
+// Moves every card of the column to one squared y. It then swaps the card that ShownCard picks with
+// the column's last card in the pile, so the picked card takes that last slot; a wild Varenta
+// without a joker keeps its order.
 void VarentaEngine::SquareColumn(Side side, int column, VarentaKind kind) {
     CardPile& melds = MeldsOf(side);
     const int y =
         side == Side::Player ? geometry_.PlayerSquaredRow() : geometry_.OpponentSquaredRow();
-    int last = -1;
-    int lastBlack = -1;
-    int lastRed = -1;
+    // Read before the cards move, because the area they leave must be repainted too.
+    const ColumnScan scan = ScanColumn(melds, geometry_, column);
     for (int i = 0; i < melds.count; ++i) {
-        Card& c = melds[i];
-        if (geometry_.ColumnOf(c.x) != column) {
-            continue;
-        }
-        c.y = y;
-        last = i;
-        if (IsNatural(c)) {
-            if (IsBlackSuited(c.code)) {
-                lastBlack = i;
-            } else if (IsRedSuited(c.code)) {
-                lastRed = i;
-            }
+        if (geometry_.ColumnOf(melds[i].x) == column) {
+            melds[i].y = y;
         }
     }
     melds.columns[static_cast<std::size_t>(column)].y = y;
     // The card shown on top of the squared column tells the kind at a glance.
-    int shown = -1;
-    if (kind == kMixedVarenta) {
-        shown = lastBlack >= 0 ? lastBlack : lastRed;
-    } else if (kind == kNaturalVarenta) {
-        shown = lastRed;
-    }
-    if (shown >= 0 && last >= 0 && shown != last) {
-        std::swap(melds[shown], melds[last]);
-    }
-    port_->RepaintRect(geometry_.ColumnX(column), y - CardPile::kStep * 8, geometry_.cardWidth,
-                       geometry_.cardHeight + CardPile::kStep * 16);
+    const int shown = ShownCard(scan, kind);
+    if (shown >= 0 && shown != scan.last) {
+        std::swap(melds[shown], melds[scan.last]);
+    }
+    // Eight steps to either side of the squared row, and further where a long column reached
+    // further.
+    const int top = std::min(y - CardPile::kStep * 8, scan.minY);
+    const int bottom = std::max(y + CardPile::kStep * 8, scan.maxY) + geometry_.cardHeight;
+    port_->RepaintRect(geometry_.ColumnX(column), top, geometry_.cardWidth, bottom - top);
 }
 
 // Decrements the count and restacks the column's cards in pile order, one step apart from the meld
